The DFT model bench should time only the reading and matching it claims to time. Today the model file is built the first time a measured function asks for it, so the first measured iteration of whichever benchmark runs first also pays for making the kernel and writing it to disk. In the comparison that cost lands on the model's side and inflates the ratio. The place of the arrays is also assumed from the file size without a check, so a layout change can make the plain side read the wrong bytes. Preparation should happen outside the measured time and stop the bench if the array counts are not where the plain side expects them.

The bench exists to give one number, the ratio between reading and matching a model and reading the same bytes into plain vectors. Two things in the present code can spoil that number. One is when the model file is made, and the other is how the plain side finds its arrays in it.

File() holds a function-local static, so the BenchModelFile is constructed on the first call. Both ReadAndMatch and ReadPlainVectors make that call themselves, as their first statement, and the benchmarks run them inside the measured loop. Nothing calls File() before a loop starts. The first iteration of the first benchmark to run therefore builds a kernel of 1,000 by 200 values and writes about 1.6 MB to disk while the clock is running.

In a full run, BM_DFTModelReadAndMatch is registered first and takes the cost. If a filter selects only BM_DFTModelAgainstPlain, the cost falls there, and it falls on one side only. TimeAgainstPlain runs the report call before the plain call in each iteration, so the whole construction is added to reportSeconds, and plainSeconds finds the file ready.

Some assumed figures show the size of the effect. Say the construction takes 30 ms, a model read and match 2 ms and a plain read 1 ms. With a single iteration the present code gives a ratio of (30 + 2) / 1 = 32, and with ten iterations in one run it gives (30 + 20) / 10 = 5. The true ratio is 2 in both cases. Google Benchmark usually starts with a short trial run and repeats with more iterations, which often hides the problem in the reported result, but the trial still feeds the choice of iteration count. A run with a fixed, small iteration count reports the distorted figure directly.

The simplest cure would be a bare File() call at the top of each benchmark while the two measured functions keep fetching the file themselves. That works, but the next benchmark added here could forget the call and nothing would show it. I prefer that ReadAndMatch and ReadPlainVectors take the file as a parameter. A caller then needs a BenchModelFile in hand before it can time anything, and the natural place to obtain it is the line above the loop. The timer starts when the loop over state begins, so work before the loop is not measured.

For the comparison, TimeAgainstPlain takes two callables and invokes them without arguments, so two small lambdas that capture the file by reference fit it unchanged. RunBenchCall asks whether the call returns void, and these lambdas do, just as the plain functions did. The reference stays valid because the object is a static that lives until the program ends. With the assumed figures above, the ratio is now 2 for one iteration and 2 for ten.

The second weakness is arraysOffset. It is the file size minus the size of the arrays, which is right only while the arrays are the last things in the file. The comment says so, but no code checks it. CDFTModel ignores trailing bytes, so if the writer ever appended something, the model side would go on working while the plain side started reading in the wrong place.

Suppose eight bytes are appended. The offset moves eight bytes too far, past the 4-byte pressure count and the lower half of the first pressure. If that pressure is 1e-6, whose bits are 0x3EB0C6F7A0B5ED8D, the next four bytes read as 0x3EB0C6F7, or 1,051,772,663. Since each count sizes the read after it, the plain side would ask for a vector of more than 8 GB. Other shifts could produce a small count and quietly time far less work than intended, which is worse because the ratio would still look like a result.

I therefore want the constructor to confirm the position once, directly after computing it. The check reads the four counts at their expected places: 1,000 pressures at the start, 200 widths at byte 8,004, then 1,000 rows at byte 9,608 and 200 columns four bytes later. In the example above the first comparison sets 1,051,772,663 against 1,000, fails, and the bench aborts before any timing. If the file is too short, the subtraction wraps around, the seek to a negative position fails, and the stream test in the check turns that into the same stop. Aborting matches what the constructor already does when WriteDFTModelFile fails.

The check does not belong in ReadPlainVectors. That function is the baseline, and its value lies in doing nothing but reading, so extra comparisons there would alter what is measured. Writing the position arithmetic twice would invite the two copies to drift apart, so I put the distances into named constants next to the kernel's dimensions and derive the total from them. The total is still 1,609,616 bytes, so the offset for today's file is the same as before.

The check compares counts and not every value. It catches arrays that have moved, been reordered or been resized, which are the changes that would mislead the plain reader. It does not prove that each double is what was written, and comparing those would amount to a test of the writer, which is a separate matter from this bench. One consequence of aborting is that the destructor does not run, so the temporary file stays behind, as it already does when any other abort strikes after the file is written.

There is no separate test to add for a bench, but two things are worth confirming by hand. Running only BM_DFTModelAgainstPlain with one iteration should give a ratio near that of a longer run, apart from ordinary noise. Temporarily adding a few bytes to the end of the model file before the offset is computed should stop the program during preparation. The benchmark names, the units and the ratio counter stay as they are, so existing filters keep working.

@@ -22,6 +22,12 @@
 
 constexpr std::uint32_t kBenchWidths = 200;
 constexpr std::uint32_t kBenchPressures = 1000;
+
+// The layout of the arrays in bytes, counted from the pressure count: the pressures take 8,004
+// bytes, the widths 1,604 and the kernel with its two counts 1,600,008, in all 1,609,616.
+constexpr std::uint64_t kWidthsAt = 4 + 8ull * kBenchPressures;
+constexpr std::uint64_t kKernelAt = kWidthsAt + 4 + 8ull * kBenchWidths;
+constexpr std::uint64_t kArraysSize = kKernelAt + 8 + 8ull * kBenchPressures * kBenchWidths;
 
 // Writes the model file once and keeps what both sides need: the path, the place where the arrays
 // start and a 60-point isotherm to match. The file lives as long as the object.
@@ -52,12 +58,12 @@
             }
         }
         if (!WriteDFTModelFile(CStr::FromUtf8(path.string()), 2, header, 0.5, pressures, widths, kernel)) std::abort();
-        // Counted back from the end of the file, so the header's length need not be known. The
-        // arrays take 8,004 bytes for pressures, 1,604 for widths and 1,600,008 for the kernel,
-        // 1,609,616 in all. This holds while they are the last things in the file; a change to the
-        // writer's layout has to be followed here and in ReadPlainVectors.
-        arraysOffset = std::filesystem::file_size(path) - (4 + 8ull * kBenchPressures) - (4 + 8ull * kBenchWidths)
-                       - (8 + 8ull * kBenchPressures * kBenchWidths);
+        // Counted back from the end of the file, so the header's length need not be known. This
+        // holds while the arrays are the last things in the file; a change to the writer's layout
+        // has to be followed in the constants above and in ReadPlainVectors. Until it is, the
+        // check stops the bench before anything is timed.
+        arraysOffset = std::filesystem::file_size(path) - kArraysSize;
+        if (!CountsAreInPlace()) std::abort();
         for (int k = 0; k < 60; ++k) {
             const double p = 0.005 * std::pow(0.95 / 0.005, k / 59.0);
             measuredP.push_back(p);
@@ -66,12 +72,27 @@
             measuredQ.push_back(300.0 * 15.0 * p / (1.0 + 15.0 * p) + 40.0 * p);
         }
     }
+    // Whether the four counts stand where ReadPlainVectors will read them. If not, the plain side
+    // would take other bytes for counts and its time would mean nothing.
+    bool CountsAreInPlace() const {
+        std::ifstream in(path, std::ios::binary);
+        const auto holds = [&](std::uint64_t at, std::uint32_t expected) {
+            std::uint32_t count = 0;
+            in.seekg(static_cast<std::streamoff>(arraysOffset + at));
+            in.read(reinterpret_cast<char*>(&count), 4);
+            return in && count == expected;
+        };
+        return holds(0, kBenchPressures) && holds(kWidthsAt, kBenchWidths) && holds(kKernelAt, kBenchPressures)
+               && holds(kKernelAt + 4, kBenchWidths);
+    }
     ~BenchModelFile() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
 };
 
+// The first call computes the kernel and writes the file. Each benchmark therefore calls this
+// before its measured loop and hands the file to the functions it times.
 const BenchModelFile& File() {
     static const BenchModelFile file;
     return file;
@@ -80,8 +101,7 @@
 // Constructs a new CDFTModel on each call, so that opening the model belongs to the work measured.
 // A nonzero return means no match, as CDFTCalc also reads it, and aborts because the time would
 // not be that of a full match.
-void ReadAndMatch() {
-    const BenchModelFile& file = File();
+void ReadAndMatch(const BenchModelFile& file) {
     CDFTModel model(CStr::FromUtf8(file.path.string()));
     if (model.MatchIsotherm(file.measuredP, file.measuredQ) != 0) std::abort();
     benchmark::DoNotOptimize(model.GetUsedColumns());
@@ -96,9 +116,10 @@
 }
 
 // Follows the file's order: pressure count and pressures, width count and widths, then rows,
-// columns and the kernel row by row. Each count is read from the file and sizes the read after it.
-void ReadPlainVectors() {
-    const BenchModelFile& file = File();
+// columns and the kernel row by row. Each count is read from the file and sizes the read after it;
+// the counts were compared with the expected ones when the file was made, so that no check of them
+// is part of the time measured here.
+void ReadPlainVectors(const BenchModelFile& file) {
     std::ifstream in(file.path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(file.arraysOffset));
     std::uint32_t count = 0;
@@ -122,18 +143,23 @@
 }
 
 void BM_DFTModelReadAndMatch(benchmark::State& state) {
-    for (auto _ : state) ReadAndMatch();
+    const BenchModelFile& file = File();
+    for (auto _ : state) ReadAndMatch(file);
 }
 BENCHMARK(BM_DFTModelReadAndMatch)->Unit(benchmark::kMillisecond);
 
 void BM_DFTModelPlainVectors(benchmark::State& state) {
-    for (auto _ : state) ReadPlainVectors();
+    const BenchModelFile& file = File();
+    for (auto _ : state) ReadPlainVectors(file);
 }
 BENCHMARK(BM_DFTModelPlainVectors)->Unit(benchmark::kMillisecond);
 
 // Hands both functions to one helper so that they are timed in the same run; the two benchmarks
-// above time each alone.
-void BM_DFTModelAgainstPlain(benchmark::State& state) { TimeAgainstPlain(state, ReadAndMatch, ReadPlainVectors); }
+// above time each alone. The file is made first, or its cost would count as the model's.
+void BM_DFTModelAgainstPlain(benchmark::State& state) {
+    const BenchModelFile& file = File();
+    TimeAgainstPlain(state, [&file] { ReadAndMatch(file); }, [&file] { ReadPlainVectors(file); });
+}
 BENCHMARK(BM_DFTModelAgainstPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
